A library file can have its full size and an intact program-header table while other parts are damaged, for example when a copy into a preallocated file was interrupted. Such a file passes elfFileProblem today, although the dynamic loader depends on the dynamic table and may fault on it. The check should also refuse a file whose dynamic table is outside the loaded file contents, cannot be read, has no terminating entry, names no string or symbol table, or points to one outside those contents. Files refused today should keep their texts, and a file without a dynamic segment should still be left to the loader.

At present elfFileProblem ends with two steps. headerProblem examines the fixed header, and if that yields no text, segmentProblem reads the program headers and compares each segment's p_offset and p_filesz with the file size. This catches a file that was cut short, because some segment then reaches past the end. It says nothing about what the segments contain, so a file of the right length with a ruined interior gives an empty text.

That matters because the loader goes further than mapping segments. It finds the PT_DYNAMIC segment, walks its entries up to DT_NULL, and uses DT_STRTAB and DT_SYMTAB as addresses for names and symbols. The loader largely trusts these values, so a missing or wild address can end in a fault instead of an error message. The purpose of elfFileProblem is to prevent exactly that, and its callers in the library loader, the Python script bridge and the trace plugin code use its text to learn of a problem first.

Take a copy that was preallocated to 20000 bytes and interrupted after the first 4096. The header and program headers are intact, and the rest is zero. Suppose a PT_LOAD segment has p_offset 12288, p_vaddr 16384 and p_filesz 1024, and the dynamic segment has p_offset 12544, p_vaddr 16640 and p_filesz 448. Both end before byte 20000, so if the other segments also fit, the present result is "". With the new check, the dynamic table starts 256 bytes into the loadable segment and its 448 bytes fit in the remaining 768, so its 28 entries are read. The first entry is already DT_NULL, no addresses are collected, and the result is "the ELF dynamic table names no string or symbol table (damaged?)".

A second example is a table that is present but wrong. Let a loadable segment start at address 0 with p_filesz 4096, let DT_STRTAB be 1000 and let DT_STRSZ be 5000. Only 3096 bytes remain after address 1000, so if no other loadable segment covers the range, the new check reports that the string or symbol table lies outside the loaded segments. The present code never looks at these entries and returns an empty text as long as the segments fit the file.

The entries hold memory addresses, not file offsets, so they cannot be compared with the file size directly. I therefore add loadedFromFile, which asks whether an address range falls within the p_filesz part of a single PT_LOAD segment. It first requires the address to be at or above p_vaddr, so that the subtraction cannot wrap, and then reuses within for the rest. I use p_filesz instead of p_memsz because the part beyond p_filesz is zero-filled memory, and neither the dynamic table nor the string and symbol tables can usefully be there.

Going through the section headers would be another way to find these tables. I decide against it because the loader does not need section headers, and a stripped library may lack them and still load. Following the program headers keeps the check close to what the loader itself uses. It does mean that two functions need the program-header array, so elfFileProblem now reads it once and passes it to segmentProblem and dynamicProblem. The text for a failed read stays "cannot read the ELF program headers", and the new step runs only after the earlier ones find nothing, so earlier problems still win.

The check must not refuse a library that loads correctly. A file without PT_DYNAMIC gives an empty text, since the loader can report that case itself. An absent DT_STRSZ leaves the length at 0, so only the start of the string table is checked, which is lenient on purpose. For the symbol table I require room for one Elf64_Sym, because the dynamic entries do not state the number of symbols directly. Address 0 counts as missing, and I need that test separately: a loadable segment often starts at address 0, so loadedFromFile alone would accept it.

The contents of the string and symbol tables are not examined, so this is a check of the table's structure and not a checksum. A dynamic table that has no DT_NULL within its p_filesz is refused as well, because the loader would walk on into whatever follows it. Two comments also need to change: the one at the top, which describes the order of the steps, and the one in headerProblem, which names segmentProblem as the reader of the table.

The tests already expect an empty text for an intact library and for an unmodified copy, and both must hold. New cases should zero the dynamic table in a copy, move DT_STRTAB and DT_SYMTAB far outside the segments, overwrite the DT_NULL entries, and shift the dynamic segment's p_vaddr. A further case should change the type of the dynamic segment and expect an empty text.

@@ -1,9 +1,9 @@
 /*
  * Examines a library file from the outside in, and the first problem found becomes the returned
  * text. elfFileProblem opens the path and takes the size from the open descriptor, headerProblem
- * checks the fixed header against that size, and segmentProblem then reads the program-header
- * table the header points to. That order matters, because the table is read on the strength of the
- * header's checked offset, count and entry size.
+ * checks the fixed header against that size, segmentProblem checks the program-header table the
+ * header points to, and dynamicProblem follows the dynamic table found through it. That order
+ * matters, because each table is read on the strength of the offsets and sizes checked before it.
  */
 #include "runtime/elf_check.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +49,7 @@
 std::string headerProblem(const Elf64_Ehdr& header, uint64_t size) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF file";
-    // segmentProblem reads the table as an array of Elf64_Phdr, so any other entry size would
+    // elfFileProblem reads the table as an array of Elf64_Phdr, so any other entry size would
     // misplace the fields.
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return "unexpected ELF program-header size";
     if (!within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size))
@@ -56,14 +57,50 @@
     return "";
 }
 
-std::string segmentProblem(int fd, const Elf64_Ehdr& header, uint64_t size) {
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
-        return "cannot read the ELF program headers";
+std::string segmentProblem(const std::vector<Elf64_Phdr>& segments, uint64_t size) {
     for (const Elf64_Phdr& segment : segments)
         if (!within(segment.p_offset, segment.p_filesz, size))
             return "an ELF segment lies outside the file (truncated?): the file has " + std::to_string(size) +
                    " bytes, the segment ends at byte " + std::to_string(segment.p_offset + segment.p_filesz);
+    return "";
+}
+
+// True when the memory [address, address + length) is filled from the file by one loadable segment.
+bool loadedFromFile(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t length) {
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            within(address - segment.p_vaddr, length, segment.p_filesz))
+            return true;
+    return false;
+}
+
+// The loader walks the dynamic table up to DT_NULL and follows the addresses in it, so a file of
+// the right size can still fault it when the table was never written or is damaged.
+std::string dynamicProblem(int fd, const std::vector<Elf64_Phdr>& segments) {
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    // The loader reports a file without a dynamic segment itself.
+    if (dynamic == segments.end()) return "";
+    if (!loadedFromFile(segments, dynamic->p_vaddr, dynamic->p_filesz))
+        return "the ELF dynamic table lies outside the loaded segments (damaged?)";
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset))
+        return "cannot read the ELF dynamic table";
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; });
+    if (end == entries.end()) return "the ELF dynamic table has no terminating entry (damaged?)";
+    // An address of 0 stands for a missing entry.
+    uint64_t strings = 0, stringsSize = 0, symbols = 0;
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_STRSZ) stringsSize = entry->d_un.d_val;
+        if (entry->d_tag == DT_SYMTAB) symbols = entry->d_un.d_ptr;
+    }
+    if (strings == 0 || symbols == 0)
+        return "the ELF dynamic table names no string or symbol table (damaged?)";
+    // The number of symbols is not stated, so only the first one is checked.
+    if (!loadedFromFile(segments, strings, stringsSize) || !loadedFromFile(segments, symbols, sizeof(Elf64_Sym)))
+        return "the ELF string or symbol table lies outside the loaded segments (damaged?)";
     return "";
 }
 
@@ -82,5 +119,10 @@
     if (size < sizeof header || !readAt(file.get(), &header, sizeof header, 0))
         return "shorter than an ELF header (truncated?)";
     std::string problem = headerProblem(header, size);
-    return problem.empty() ? segmentProblem(file.get(), header, size) : problem;
+    if (!problem.empty()) return problem;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!readAt(file.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+        return "cannot read the ELF program headers";
+    problem = segmentProblem(segments, size);
+    return problem.empty() ? dynamicProblem(file.get(), segments) : problem;
 }
